The server configuration tests check refused keys only in files with no valid key beside them, so the values they expect are the defaults. A reader that dropped the whole file over one bad key would still pass. Please cover files that mix refused and valid keys: port with preload, and the idle timeout, memory budget and origins. Valid keys must take effect, and each refused key must give its own warning.

The tests already feed wrong values to the reader, but always in a form where the right answer equals the defaults. The table row PreloadNotArrayIgnored has the content {"preload": "x.tif"} and expects port 1235 with an empty preload, which is also what ServerConfig holds before anything is read. The check on several bad keys is similar: it expects hasData to be false, idleTimeoutS to be 600 and memoryMib to be 0, then counts 7 warnings.

That leaves one kind of regression uncaught. Suppose the reader examined every key, logged each problem, and then returned a default ServerConfig because something was wrong. The seven warnings would still be there and the values would still match. A user with one typo would lose the port or memory budget that they had set correctly. The header says that missing keys keep their defaults, and the existing comment says that one bad key does not stop the others from being checked. Neither the present row nor the seven-key check proves that a good value survives next to a bad one.

For port and preload, the table is the natural place, because its columns already hold both values and the expected warning. Two mirrored rows are enough. With {"port": 8080, "preload": "x.tif"} the result should be port 8080 and nothing preloaded. With {"port": "8080", "preload": ["a.tif"]} it should be port 1235 and a preload list holding a.tif. Both rows expect kAboutFile, as the present row for a preload that is not an array does. I keep one bad key per row, since the message column describes a single warning.

The other keys have no column in the table, and widening ConfigCase for them would touch every row. The test that already checks them has its read helper and a live log, so I extend that one. The first mixed file refuses idle_timeout_s with -1 and keeps an origins list and a memory_mib of 2048. It should give 600, the one origin and 2048, with one warning. The second turns this round: origins is the string "x", memory_mib is 0.5 and idle_timeout_s is 30. It should give an empty origins list, 0 and 30, with two warnings. Having each of the three keys valid once and refused once means that a reader that always kept or always dropped one of them would fail.

The warning count is now needed three times, so the counting loop becomes a small local lambda, and the check for 7 keeps its meaning. LogCapture collects messages for as long as it lives, so the log has to be cleared before each mixed file. Otherwise the earlier seven warnings would be counted again. I count only lines that start with "warning: Server config: ", as the loop does today, so unrelated log output cannot disturb the numbers. The reader itself probably handles these files correctly already, so I expect no change outside the tests.

@@ -105,6 +105,13 @@
     { "x.tif", "", "" },
     nullptr },
   { "PreloadNotArrayIgnored", QByteArray(R"({"preload": "x.tif"})"), 1235, {}, kAboutFile },
+  // One refused key does not take the valid one beside it down to its default.
+  { "PortKeptBesideBadPreload", QByteArray(R"({"port": 8080, "preload": "x.tif"})"), 8080, {}, kAboutFile },
+  { "PreloadKeptBesideBadPort",
+    QByteArray(R"({"port": "8080", "preload": ["a.tif"]})"),
+    1235,
+    { "a.tif" },
+    kAboutFile },
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -167,13 +174,33 @@
   EXPECT_FALSE(bad.hasData);
   EXPECT_EQ(bad.idleTimeoutS, 600);
   EXPECT_EQ(bad.memoryMib, 0);
-  size_t warnings = 0;
-  for (const std::string& line : log.lines()) {
-    warnings += line.rfind("warning: Server config: ", 0) == 0 ? 1 : 0;
-  }
+  const auto countWarnings = [&log] {
+    size_t warnings = 0;
+    for (const std::string& line : log.lines()) {
+      warnings += line.rfind("warning: Server config: ", 0) == 0 ? 1 : 0;
+    }
+    return warnings;
+  };
   // One for each of the seven keys above, so one bad key does not stop the others from being
   // checked.
-  EXPECT_EQ(warnings, 7u);
+  EXPECT_EQ(countWarnings(), 7u);
+
+  // Valid keys beside refused ones still take effect. The two files swap which keys are refused, so
+  // each key is seen both ways.
+  log.clear();
+  const ServerConfig timeoutRefused =
+    read(R"({"origins": ["https://a.example"], "idle_timeout_s": -1, "memory_mib": 2048})");
+  EXPECT_EQ(timeoutRefused.origins, QStringList{ "https://a.example" });
+  EXPECT_EQ(timeoutRefused.idleTimeoutS, 600);
+  EXPECT_EQ(timeoutRefused.memoryMib, 2048);
+  EXPECT_EQ(countWarnings(), 1u);
+
+  log.clear();
+  const ServerConfig othersRefused = read(R"({"origins": "x", "idle_timeout_s": 30, "memory_mib": 0.5})");
+  EXPECT_TRUE(othersRefused.origins.isEmpty());
+  EXPECT_EQ(othersRefused.idleTimeoutS, 30);
+  EXPECT_EQ(othersRefused.memoryMib, 0);
+  EXPECT_EQ(countWarnings(), 2u);
 }
 
 TEST(ServerConfig, MissingFileMessageNamesThePath)
